The table of unknown-name cases in UnknownNamesAreFatal spells each name twice, once as the input and once inside the expected message, and repeats the same two sentences throughout. State each name once, so that a new case cannot carry mismatched copies. The full message text must still be checked exactly.

Each entry in the table carries a category flag, a name and a complete expected message. The message holds no information of its own: its first line follows from the flag, and its second line is the name in single quotes. Anyone adding a case therefore has to type the name twice and pick the sentence that agrees with the flag. The copies are easy to get wrong where the cases are subtle, such as the lower-case "cl_mch_freqr" or "CL_Mch_FreqR " with its trailing blank.

I drop the message field and build the expected text in the loop from the two fields that remain. The flag selects one of two whole sentences, and the quoted name is appended after a newline. I considered inserting just the word "cell" or "category" into a shared sentence, but then a search for the real message would no longer find this test. Splitting the table into one for cells and one for categories would also remove the flag, but it would need a second loop around the same FatalText call.

The comparison stays an exact EXPECT_EQ on the whole string, so nothing is loosened. For {false, "CL_Mch_FreqR "} the table now holds "Cannot use the specified cell.\n'CL_Mch_FreqR '", and the loop will produce that same string, with the blank still inside the quotes. For {true, "CL_Null"} both forms give "Cannot use the specified category.\n'CL_Null'". If a lookup returned normally, FatalText would give an empty string, which still differs from every expected text.

The risk in computing an expectation is that it mirrors the code under test and hides its mistakes. Here the sentences remain literals in the test and the name comes straight from the table, so a trimmed name, changed case or wrong sentence in the message still fails. The six inputs and their order stay as they are, and so does the comment on the CL_Null case, because its point about the two tables still holds.

@@ -123,16 +123,15 @@
     struct Case {
         bool category;
         const char* name;
-        const char* message;
     };
     const Case cases[] = {
-        {false, "CL_NoSuchCell", "Cannot use the specified cell.\n'CL_NoSuchCell'"},
-        {false, "cl_mch_freqr", "Cannot use the specified cell.\n'cl_mch_freqr'"},
-        {false, "CL_Mch_FreqR ", "Cannot use the specified cell.\n'CL_Mch_FreqR '"},
-        {false, "CT_Mch", "Cannot use the specified cell.\n'CT_Mch'"},
-        {true, "CT_mch", "Cannot use the specified category.\n'CT_mch'"},
+        {false, "CL_NoSuchCell"},
+        {false, "cl_mch_freqr"},
+        {false, "CL_Mch_FreqR "},
+        {false, "CT_Mch"},
+        {true, "CT_mch"},
         // A cell name is not a category, although both tables are looked up by name.
-        {true, "CL_Null", "Cannot use the specified category.\n'CL_Null'"},
+        {true, "CL_Null"},
     };
     for (const Case& c : cases) {
         const std::string text = FatalText([&] {
@@ -141,7 +140,10 @@
             else
                 cmcCellIds::CellByName(c.name);
         });
-        EXPECT_EQ(text, c.message);
+        // The sentence names the kind of lookup; the line after it quotes the name.
+        const std::string sentence = c.category ? "Cannot use the specified category."
+                                                : "Cannot use the specified cell.";
+        EXPECT_EQ(text, sentence + "\n'" + c.name + "'");
     }
 }
 
